Application icons loaded from image files do not always look like the file. A vector icon named directly by a desktop entry, found in the legacy pixmaps folder or named by a bundle is read at whatever size the file declares and then enlarged, so a small declared size gives a blurry icon. Any icon that is not square is also stretched to fill the square. Vector files should be drawn sharply at the requested side, and non-square icons should keep their proportions, centred on a transparent background. Square bitmap icons should look as they do today.

Two separate losses happen between the icon file and the finished bitmap. The first is in largestImage, which opens a QImageReader on the file, reads each image it holds and keeps the widest. That is right for a bitmap file with several resolutions. A vector file has no resolution of its own, though, so the reader rasterises it at the size the file declares. The function does not know the requested side, so it cannot ask for anything better.

The second loss is in IconStore::render. Its final drawImage call targets QRectF(0, 0, side, side) whatever the shape of source, so a wide or tall image is pulled into a square. This affects every source that reaches that line, including the pixmap that desktopEntryIcon takes from a theme, because a theme icon need not be square either.

Two inputs make this concrete. Take an SVG that declares 24x24 and is rendered at side 88, which is the 44 points at scale 2 that the cache uses. Today the reader returns a 24x24 image and the painter enlarges it about 3.7 times, which blurs every edge. Take also a 128x64 PNG rendered at side 64. Today it fills all 64 rows, so its contents appear twice as tall as they should relative to their width.

For the vector case I want the reader itself to produce the right number of pixels. QImageReader already offers setScaledSize, and the SVG handler draws its shapes at that size. The loader therefore needs the side as a parameter, and I rename it to iconFileImage because it no longer just returns the largest image. All three callers already have side in scope: the absolute path and the pixmaps lookup in desktopEntryIcon, and the bundle branch in render. No signature outside this file's private helpers has to change.

I decide whether a file is a vector by asking the reader for its format, not by looking at the suffix. An absolute Icon path can carry any name, and the reader inspects the content anyway. The formats that count are svg and svgz. I considered testing whether the handler supports the ScaledSize option, but bitmap handlers such as JPEG can support it too, and those files should stay on the path that reads their stored pixels. An alternative would be to wrap the file in a QIcon and ask for a pixmap, but that would mix icon engine selection into a simple file read.

The proportions come from one helper, fittedSize, which uses QSize::scaled with Qt::KeepAspectRatio. Both the vector read and the final drawing use it, and that matters: a vector image read at its fitted size gets the same fitted size again when render places it, so it is painted pixel for pixel and is not resampled. The offsets use integer division for the same reason, because a half-pixel offset would soften the image that was just drawn sharply.

With this in place, the 24x24 SVG is read at 88x88 and painted at the origin without any scaling. The 128x64 PNG is fitted to 64x32 and painted with its top at row 16, leaving 16 transparent rows above and 16 below. The destination is already filled with Qt::transparent before painting, so the margins need no extra work. A square bitmap still gets the full square at position 0, 0, which is the same target as now.

A few edge cases need care. A very thin image, say 1000x1 at side 64, would have its height truncated to 0, so fittedSize keeps both dimensions at 1 or more and the image is drawn as a single row. A vector file whose declared size is empty gives no proportions to work from, so I leave the reader's size alone and accept what it returns. If the reader cannot read the file at all, the result is a null image, and render still falls back to genericIcon through its existing isNull check.

I keep the rule for bitmap files as it is: the widest image wins. Choosing the stored image nearest to the side could look better for some files, but it would change the result for icons that are neither stretched nor vector, which is a different decision. The comment in the bundle branch mentions only multi-resolution files, so it has to be widened to cover vector files as well.

Tests can stay at the level of IconStore::render, which is static and takes a path and a side. A desktop entry naming an opaque 128x64 PNG, rendered at 64, should be transparent near the top and bottom and opaque in the middle; a tall PNG covers the other axis. For the vector case, an SVG with a small declared size and a hard black and white boundary should show almost no intermediate tones at side 88. That test probably needs the SVG image plugin on the test machine, so it should be skipped where the plugin is absent.

@@ -33,9 +33,38 @@
     }
 }
 
-// The largest image of a (possibly multi-resolution) image file.
-QImage largestImage(const QString& file) {
+// The size of an image of `size` once it is scaled, in proportion, to just fit a side x side
+// square; never less than one pixel either way.
+QSize fittedSize(const QSize& size, int side) {
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where an image of `size` goes in a side x side square: fitted, and in the middle. Whole
+// pixels only, so that an image already of the fitted size is copied without resampling.
+QRect fittedRect(const QSize& size, int side) {
+    const QSize fitted = fittedSize(size, side);
+    return QRect(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+}
+
+// Whether the reader's file holds shapes rather than pixels, going by its content.
+bool isVectorFile(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// A vector file drawn to fit a side x side square. Left to itself the reader draws it at the
+// size the file declares, which may be a fraction of the side.
+QImage vectorImage(QImageReader& reader, int side) {
+    const QSize declared = reader.size();
+    if (!declared.isEmpty()) reader.setScaledSize(fittedSize(declared, side));
+    return reader.read();
+}
+
+// The image of an icon file for a side x side icon: a vector file drawn to fit that square,
+// or the largest image of a (possibly multi-resolution) bitmap file.
+QImage iconFileImage(const QString& file, int side) {
     QImageReader reader(file);
+    if (isVectorFile(reader)) return vectorImage(reader, side);
     QImage best;
     for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
@@ -73,7 +102,7 @@
     const auto value = DesktopEntries::iconName(desktopFile.toStdString());
     if (!value) return {};
     const QString icon = QString::fromStdString(*value);
-    if (QFileInfo(icon).isAbsolute()) return QFileInfo(icon).isFile() ? largestImage(icon) : QImage();
+    if (QFileInfo(icon).isAbsolute()) return QFileInfo(icon).isFile() ? iconFileImage(icon, side) : QImage();
     QString name = icon;
     // Some entries give a file name ("app.png") where a theme name belongs.
     for (const char* suffix : {".png", ".svg", ".xpm"})
@@ -84,7 +113,7 @@
     if (!themed.isNull()) return themed.pixmap(QSize(side, side)).toImage();
     for (const char* suffix : {".png", ".svg", ".xpm"}) {
         const QString file = "/usr/share/pixmaps/" + name + suffix;
-        if (QFileInfo::exists(file)) return largestImage(file);
+        if (QFileInfo::exists(file)) return iconFileImage(file, side);
     }
     return {};
 }
@@ -117,8 +146,9 @@
     if (!path.isEmpty() && QFileInfo(path).isFile() && path.endsWith(QLatin1String(".desktop"))) {
         source = desktopEntryIcon(path, side);
     } else if (!path.isEmpty() && QFileInfo::exists(path)) {
-        // Multi-resolution files: take the largest image the file holds.
-        if (const QString file = bundleIconFile(path); !file.isEmpty()) source = largestImage(file);
+        // Multi-resolution files: take the largest image the file holds. Vector files: draw
+        // them at the size asked for.
+        if (const QString file = bundleIconFile(path); !file.isEmpty()) source = iconFileImage(file, side);
     }
     if (source.isNull()) return genericIcon(side);
 
@@ -127,7 +157,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QRectF(0, 0, side, side), source);
+    // An icon that is not square keeps its proportions; the rest of the square stays transparent.
+    painter.drawImage(fittedRect(source.size(), side), source);
     return image;
 }
 
